IMG data may sit inside a larger file, with more data directly after it, but where a read leaves the file depends on how the picture is stored. If the alpha plane comes before the colour plane, a successful read stops in the middle of the record and the next read starts on pixel data. A failed read can also stop partway through.

After a successful read, the file should stand just past the last byte that the header or any stored row occupies. After a failed read, it should be back at the header. Which pictures are accepted must not change.

The last thing `read_planes` does for a picture with alpha is to return the result of `read_plane` for the alpha plane. For a picture without alpha, it returns straight after the colour plane. The file therefore stays wherever the last plane read happens to end. That is the end of the record only when the last plane read is also the plane that reaches furthest into the file.

The header gives each plane its own offset, and nothing in `planes_in_file` demands that the colour plane come first. Take a record at position 0 with width 10, height 4 and kind 0x13, with the alpha plane at offset 36 with pitch 10 and the colour plane at offset 76 with pitch 30. The alpha rows occupy bytes 36 to 75 and the colour rows bytes 76 to 195. Today the colour plane is read first and the alpha plane second, so the file ends at 76, the first colour byte. A caller that reads another record from there gets pixels where it expects a magic number. With the new code the file ends at 196.

The usual order must give the same result as now. With the colour plane at 36 and the alpha plane at 156, the alpha rows end at 196. The file stands there today, and it stands there after the change. This matters because callers do read IMG records one after another from the same file, and saved puzzles and gallery data write a picture amid other fields.

The failure side has a similar gap. Suppose `gformat_img_read` gets a view of the right size and kind, but `view->alpha` is null. In the 36/156 layout the colour plane is already consumed when the null pointer is noticed, so the function reports `LOAD_ERROR` and returns 0 with the file at 156. A caller that wants to try something else from the same place has to have saved the position itself. I save it with `std::ftell` at the top of `gformat_img_read` and seek back before reporting the error, so the same call leaves the file at 0. If `std::ftell` fails there is no position to return to, and the seek is skipped.

I put the restore in `gformat_img_read` because `read_planes` has several failure returns, and one exit in its caller covers them all. `img_read` goes through the same function, so it benefits too and still only has to free its image. Its comment currently says just that the error has been reported, so I extend it to mention the position.

For the success position, one option is to swap the reads so that the plane with the larger offset comes last. That is not enough, because planes may have different pitches or even overlap, and the larger offset need not mean the later end. Another option is to call `std::ftell` after each plane and keep the maximum. That works for planes with rows, but it repeats knowledge that `planes_in_file` already has: it computes `start + offset + pitch * height` for each plane to decide whether the file is long enough. I prefer to move that sum into `record_end` and use it in both places, so the length check and the final position cannot drift apart.

`record_end` starts from the end of the header and raises that value for each plane that ends later. A plane that the kind lacks, or any plane when the height is 0, needs no bytes, which is the rule `planes_in_file` already applies. This gives one small difference for odd headers. With height 0 and a colour offset of 1000, the file probably ends at 1000 today, since the read seeks to the plane first. It will end at 36, the first byte after the header. If a plane overlaps the header, the result is still never before the header's end.

Acceptance in `planes_in_file` has to stay exactly as it is. The checks for a negative offset and for a pitch shorter than `bytes * width` remain in its loop, and the comparison with the file's end moves after it. Comparing the furthest end with `end` is equivalent to comparing each plane's end in turn. Including the header's own end refuses nothing extra, because `peek_header` has already read those 36 bytes. `record_end` itself refuses nothing, so a direct `gformat_img_read` does not become stricter about offsets.

The arithmetic stays in `long long`, with factors of at most 31 bits, so it cannot overflow. `read_planes` narrows the result to `long` for `std::fseek`, but only after the planes have been read through the same kind of position. If that last seek fails, the read counts as failed, since the promise about the position would otherwise be broken.

A test should build the record with alpha at 36 and colour at 76, append a second record, and check that `std::ftell` gives 196 after the first read and that the second record loads. It should check that the 36/156 layout also ends at 196. It should also call `gformat_img_read` with a null alpha pointer on a kind 0x13 record that does not start at byte 0, and expect a result of 0 with the file back at the header. A record with height 0 and a large offset pins down the header-only case.

@@ -35,6 +35,28 @@
     for (int32_t& field : h->field)
         field = le_i32(&c);
     return (uint32_t)h->field[H_MAGIC] == IMG_MAGIC;
+}
+
+// Where the header describes a plane: the shift to its nibble of kind, its offset and its pitch.
+struct PlaneFields {
+    int kindShift, offset, pitch;
+};
+constexpr PlaneFields PLANES[2] = {{0, H_COLOUR_OFFSET, H_COLOUR_PITCH}, {4, H_ALPHA_OFFSET, H_ALPHA_PITCH}};
+
+// The position just past the record whose header stands at start: the end of the header or of the
+// plane that reaches furthest, since the planes may be stored in either order.
+long long record_end(const Header& h, long start) {
+    const long long height = h.field[H_HEIGHT];
+    long long end = (long long)start + IMG_HEADER_SIZE;
+    for (const PlaneFields& plane : PLANES) {
+        // A plane the kind lacks, or a zero height, needs no bytes.
+        if (!((h.field[H_KIND] >> plane.kindShift) & 15) || height == 0) continue;
+        const long long offset = h.field[plane.offset], pitch = h.field[plane.pitch];
+        // The last row's full pitch is counted, matching read_plane's skip after every row.
+        const long long planeEnd = start + offset + pitch * height;  // 31-bit factors: no overflow
+        if (planeEnd > end) end = planeEnd;
+    }
+    return end;
 }
 
 // Skips n bytes by reading them, so a surplus that runs past the end of the file is a short read.
@@ -85,11 +107,15 @@
     if (!read_plane(file, start + (long)h.field[H_COLOUR_OFFSET], view->pixels, view->pitch,
                     (size_t)colourBytes * view->width, h.field[H_COLOUR_PITCH], view->height))
         return false;
-    if (!alphaBytes) return true;
     // A kind with alpha needs an alpha buffer in the view.
-    if (!view->alpha) return false;
-    return read_plane(file, start + (long)h.field[H_ALPHA_OFFSET], view->alpha, view->alphaPitch,
-                      (size_t)alphaBytes * view->width, h.field[H_ALPHA_PITCH], view->height);
+    if (alphaBytes &&
+        (!view->alpha ||
+         !read_plane(file, start + (long)h.field[H_ALPHA_OFFSET], view->alpha, view->alphaPitch,
+                     (size_t)alphaBytes * view->width, h.field[H_ALPHA_PITCH], view->height)))
+        return false;
+    // The plane read last need not be the last one in the file, so the file is moved past the whole
+    // record. Whatever follows the picture can then be read from there.
+    return std::fseek(file, (long)record_end(h, start), SEEK_SET) == 0;
 }
 
 // True when the file holds every row the header describes (surplus of the last row included),
@@ -101,17 +127,13 @@
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     const long end = std::ftell(file);
     if (std::fseek(file, start, SEEK_SET) != 0 || end < 0) return false;
-    const int planes[2][3] = {{kind & 15, H_COLOUR_OFFSET, H_COLOUR_PITCH},
-                              {(kind >> 4) & 15, H_ALPHA_OFFSET, H_ALPHA_PITCH}};
-    for (const auto& plane : planes) {
-        // A plane the kind lacks, or a zero height, needs no bytes.
-        if (!plane[0] || height == 0) continue;
-        const long long offset = h.field[plane[1]], pitch = h.field[plane[2]];
-        const long long need = start + offset + pitch * height;  // 31-bit factors: no overflow
-        // The last row's full pitch is counted, matching read_plane's skip after every row.
-        if (offset < 0 || pitch < (long long)plane[0] * width || need > end) return false;
-    }
-    return true;
+    for (const PlaneFields& plane : PLANES) {
+        const int bytes = (kind >> plane.kindShift) & 15;
+        // The fields of a plane without bytes are not looked at.
+        if (!bytes || height == 0) continue;
+        if (h.field[plane.offset] < 0 || h.field[plane.pitch] < (long long)bytes * width) return false;
+    }
+    return record_end(h, start) <= end;
 }
 
 bool known_kind(int kind) {
@@ -168,7 +190,10 @@
 }
 
 int gformat_img_read(ImageView* view, FILE* file) {
+    const long start = std::ftell(file);
     if (read_planes(view, file)) return 1;
+    // A failure may come after some rows were read, so the file goes back to the header.
+    if (start >= 0) std::fseek(file, start, SEEK_SET);
     gformat_error(LOAD_ERROR);
     return 0;
 }
@@ -187,7 +212,8 @@
     Image* image = img_create(width, height, kind);
     ImageView view;
     img_view(&view, image, 0, 0);
-    // gformat_img_read has already reported the error, so only the new image has to be freed here.
+    // gformat_img_read has already reported the error and gone back to the header, so only the new
+    // image has to be freed here.
     if (!gformat_img_read(&view, file)) {
         io_mem_free(image);
         return nullptr;
